When a timer's handler runs an event loop of its own, for example by opening a modal dialog, the program's other timers stop until that handler returns, and repaints asked for through the heartbeat wait just as long. If a timer is started inside the dialog, the heartbeat does wake again, but it can then call the waiting handler a second time. Timers should keep ticking and changes should keep being painted while a handler waits in this way. A timer whose handler has not yet returned should miss its ticks instead of being re-entered.

The heartbeat is a single-shot QTimer, and `beat()` arms it again only in its last statement, after every due handler has returned. That is fine for handlers that do their work and leave. A handler that opens a modal dialog does not leave: it sits inside `fire()` while a nested event loop runs. During that time `beat_` is not armed, so the nested loop has nothing to deliver and every other timer stands still.

Painting has the same problem. `inBeat_` stays true for as long as the handler is on the stack, so `repaint()` puts each request into `dirty_`, and `dirty_` is emptied only after the loop over the due timers. That holds back what the handler changed before it opened the dialog. It also holds back what mouse or key events change while the dialog is open, although those changes do not come from a timer at all. The controls send their repaints through `TimerPace`, so a visible control can look frozen while its state moves on.

There is one accidental way out today, and it is worse. `start()` calls `schedule()`, so a timer started inside the dialog arms `beat_` again. The nested beat then collects every due entry, including the timer whose handler is still waiting, because only the due time is checked. That handler is entered again and may open a second dialog on top of the first. Simply arming the heartbeat earlier would make this the normal case, so the re-entry has to be stopped together with the freeze.

I therefore call `schedule()` before the handlers as well as after the painting. By then the due times have already been advanced, so it arms the heartbeat for the next tick. If no handler runs an event loop, the armed QTimer has no chance to go off, and the final `schedule()` replaces it. To prevent re-entry I keep a small chain of `Firing` records on the stack, one for each handler in progress. A nested beat still advances the due time of such a timer but does not collect it. I compare the `Timer` pointer and not the serial, because a handler that restarts its own timer gets a new serial and would otherwise slip past the check.

Each `Firing` record also holds the `QThread::loopLevel()` at which its handler was called. When `repaint()` runs at a deeper level, the request comes from something that the handler's own loop delivered, so it goes to `update()` as it would outside a beat. Requests made directly by a handler are still gathered for the end of the beat. Clearing `inBeat_` for the nested loop would be simpler, but nothing in this class is told when a handler enters one. `processEvents()` does not raise the loop level, so requests made under it are still gathered and wait for the next beat.

The region that a handler has already queued before it opens a dialog needs its own wake-up. The next due timer may be a second away, or there may be none if the handler stopped its timer first. So `schedule()` treats a non-empty `dirty_` as due now, and the first region queued calls `schedule()`. For the same reason `stop()` leaves the heartbeat armed while something is still waiting to be painted. The cost is one more arming of a QTimer in a beat that paints, which is much less than the extra trip round the event loop that the existing comment wants to avoid.

Take timer A with an interval of 1000 and timer B with an interval of 100, A started first, both due at 1000. A's handler opens a dialog that closes at 5500. Today B does not tick in between, and it gets its collected tick only at 5500. A's due time is still 2000 then, so the next beat comes at once and A's handler opens the dialog again. With the new lines B is next due at 1100 and fires inside the dialog at the beat at 1110. A misses its ticks at 2000, 3000, 4000 and 5000, and it is next due at 6000.

For painting, suppose A's handler asks for a repaint at 1007 and then opens the dialog. Today that region waits until 5500. With the new lines `schedule()` rounds 1007 up to 1020, and the nested beat paints the region there.

Two details remain as they are. A timer collected in the same beat after A still gets that tick when A's handler returns, even if it ticked during the dialog. The records hold plain pointers that are only compared, so a handler may still destroy its own timer. The worst case is a new timer at the same address missing ticks until that handler returns.

A test should run a `QEventLoop` inside a handler and check that a second timer fires there, that the first is not re-entered even after restarting itself, and that a queued repaint reaches the widget before the loop ends, also when the handler has stopped the only timer. Existing tests that step `beat()` with later times should see the same ticks, provided that their handlers run no event loop, which still has to be checked.

@@ -3,10 +3,37 @@
 #include "ui/controls.h"
 
 #include <QScopedValueRollback>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A handler in progress. There is more than one only while a handler runs an
+// event loop of its own, a modal dialog's say, and beats go on inside it.
+struct Firing {
+  const Timer *timer;
+  int loopLevel; // of the event loop the handler was called from
+  const Firing *outer;
+};
+const Firing *firing = nullptr; // the innermost one
+
+bool isFiring(const Timer *t) {
+  for (const Firing *f = firing; f; f = f->outer)
+    if (f->timer == t)
+      return true;
+  return false;
+}
+
+// Whether the caller was reached through an event loop that a handler runs,
+// not from the handler itself.
+bool inHandlersLoop() {
+  return firing && QThread::currentThread()->loopLevel() > firing->loopLevel;
+}
+
+} // namespace
 
 TimerPace &TimerPace::instance() {
   // Never destroyed: windows still open at exit keep their timers until the end.
@@ -32,16 +59,17 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [t](const Entry &e) { return e.timer == t; }),
                  entries_.end());
-  if (entries_.empty())
+  if (entries_.empty() && dirty_.empty())
     beat_.stop();
 }
 
 void TimerPace::schedule() {
-  if (entries_.empty()) {
+  if (entries_.empty() && dirty_.empty()) {
     beat_.stop();
     return;
   }
-  qint64 next = entries_.front().due;
+  // What waits to be painted is due at once.
+  qint64 next = dirty_.empty() ? entries_.front().due : now();
   for (const Entry &e : entries_)
     next = std::min(next, e.due);
   // Round up to the grid, so timers due within one beat wake the program once.
@@ -54,7 +82,9 @@
   for (Entry &e : entries_) {
     if (e.due > now)
       continue;
-    due.emplace_back(e.timer, e.serial);
+    // A timer whose handler has not returned yet misses this tick.
+    if (!isFiring(e.timer))
+      due.emplace_back(e.timer, e.serial);
     // Keep the timer's own rhythm; one that fell behind (a busy handler, a
     // suspended machine) starts afresh rather than firing in a burst.
     e.due += e.interval;
@@ -64,10 +94,17 @@
   // A handler may stop, restart or destroy any timer, its own included.
   {
     const QScopedValueRollback<bool> beating(inBeat_, true);
-    for (const auto &d : due)
-      if (std::any_of(entries_.begin(), entries_.end(),
-                      [&d](const Entry &e) { return e.timer == d.first && e.serial == d.second; }))
-        d.first->fire();
+    // Armed before the handlers too: one that runs an event loop of its own
+    // keeps the other timers going in there.
+    schedule();
+    for (const auto &d : due) {
+      if (std::none_of(entries_.begin(), entries_.end(),
+                       [&d](const Entry &e) { return e.timer == d.first && e.serial == d.second; }))
+        continue;
+      const Firing frame{d.first, QThread::currentThread()->loopLevel(), firing};
+      const QScopedValueRollback<const Firing *> running(firing, &frame);
+      d.first->fire();
+    }
   }
   // Painting here rather than through a posted update saves the event loop a
   // second trip round for every beat that moved something.
@@ -80,7 +117,7 @@
 
 void TimerPace::repaint(QWidget *w, const QRect &area) {
   const QRect r = area.isEmpty() ? w->rect() : area;
-  if (!inBeat_) {
+  if (!inBeat_ || inHandlersLoop()) {
     w->update(r);
     return;
   }
@@ -90,6 +127,10 @@
       return;
     }
   dirty_.emplace_back(w, QRegion(r));
+  // Should the handler run an event loop before it returns, the next beat
+  // paints this in there.
+  if (dirty_.size() == 1)
+    schedule();
 }
 
 } // namespace ui
